The test certificates are always made with whatever program the name openssl leads to. On a machine where that one is missing or unsuitable, a developer cannot point the tests at another installation without rearranging the environment. Let the environment variable TEST_OPENSSL choose the program, by name or by path, including a path relative to where the tests are started. If the program cannot be started, the error should mention the variable.

runOpenssl puts the literal "openssl" at the front of args, and argv is then filled from args. Every step therefore starts a program under that one name, and nothing in the function lets a developer choose a different one. If the name leads to nothing, or to a build that rejects the options the tests need, the only remedy is to change what the name resolves to for the whole test process. That also affects anything else the process starts by name.

I want the choice to sit where the name is inserted, so that every call to runOpenssl follows it and no caller has to pass anything. A parameter on runOpenssl would have to be handed down from TestCertificates::get(), which takes no arguments, so an environment variable fits better. I choose TEST_OPENSSL rather than plain OPENSSL because build scripts may already use the shorter name for something else, and the tests should not pick up such a value by accident. An unset or empty variable has to give "openssl" as before.

Relative paths need care. The child runs with dir, the temporary certificate folder, as its working directory, so a relative program path passed on unchanged would be looked up there. Suppose the tests start in /work with TEST_OPENSSL set to tools/openssl. At present the variable is ignored and args begins with "openssl". With the new helper, args begins with "/work/tools/openssl", because fs::absolute resolves the value in the parent process. A value without a slash, such as openssl-3, must not be treated this way, since fs::absolute would turn it into /work/openssl-3. It stays a bare name for the PATH search, which the spawn call probably already requests for "openssl"; that flag is worth checking. An absolute path keeps its meaning.

The failure text matters too, because the person who needs the variable is most likely to meet it there. When spawned is false, message holds only the text of the GError. I append one sentence that names TEST_OPENSSL in that case. When the program does start and then fails, message remains its error output, since the command and its arguments are then the more useful clue. The command in the exception is built from args, so it shows the program that was actually chosen without further work.

A test should pin down four values: unset and empty both give "openssl", a bare name passes through unchanged, and a relative path with a slash becomes absolute against the starting folder. It should also set the variable to a path that does not exist and check that the exception names both that path and TEST_OPENSSL. Since get() builds the certificates once per process, such a test has to set the variable before the first call, most simply in a process of its own.

@@ -3,7 +3,8 @@
  * in a temporary folder. TestCertificates::get() triggers the work once: the constructor clears
  * folders of dead processes, makes its own, and has a Maker create the certificates in signing
  * order and then the chains from them. Each certificate is a request followed by a signing step,
- * whose output is read back for the text, DER and digests. A failing step throws.
+ * whose output is read back for the text, DER and digests. A failing step throws. The environment
+ * variable TEST_OPENSSL can name the program to run in place of the openssl found in PATH.
  */
 #include "TestCertificates.h"
 
@@ -68,11 +69,26 @@
 // openssl's GeneralizedTime form for `ca -startdate/-enddate`.
 std::string asn1Time(GDateTime* time) { return platform::glib::takeString(g_date_time_format(time, "%Y%m%d%H%M%SZ")); }
 
+// The environment variable that chooses the openssl program, by name or by path.
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
+
+// The program that runOpenssl starts: plain "openssl" when the variable is unset or empty. A name
+// without a slash is left as it is for the search in PATH. A path is made absolute here, because
+// the child starts in the certificate folder and would resolve a relative one there: with the
+// tests started in /work, tools/openssl becomes /work/tools/openssl.
+std::string opensslProgram() {
+  const gchar* chosen = g_getenv(kOpensslVariable);
+  if (!chosen || !*chosen) return "openssl";
+  std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  return fs::absolute(program).string();
+}
+
 // Runs openssl with dir as its working directory, so that relative names such as openssl.cnf and
 // index.txt resolve there. Blocks until it exits, and throws with the command and its error output
 // if it cannot be started or fails.
 void runOpenssl(const fs::path& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), "openssl");
+  args.insert(args.begin(), opensslProgram());
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change once argv is filled.
   for (auto& a : args) argv.push_back(a.data());
@@ -86,6 +102,9 @@
   // Takes ownership before anything below can throw.
   platform::glib::GCharPtr ownedOut(out), ownedErr(err);
   std::string message = spawned ? std::string(err ? err : "") : error.message();
+  if (!spawned) {
+    message += std::string("\nThe environment variable ") + kOpensslVariable + " can name another openssl program.";
+  }
   if (!spawned || !g_spawn_check_wait_status(status, nullptr)) {
     std::string command;
     for (const auto& a : args) command += a + " ";
